When an option that needs a value is followed directly by another option, the parser takes that second option as the value. `--settings --yes` stores "--yes" as the settings file name and never sets the switch, and `--id --save` records "--save" as the id and loses the flag. A forgotten value should be reported instead of silently changing what the command does. Parsing should fail with a one-line reason that names the option lacking its value and the argument found in its place. Negative numbers and a lone "-" must still be accepted as values.

The parser decides whether an option has its value purely by counting. `takesValue` is true for names in `kGlobalWithValue` and `kCommandWithValue`, and the only failure it leads to is `i + 1 >= args.size()`. If anything follows the option, `args[++i]` consumes it, whatever it looks like. So a missing value is noticed only when the option is the last argument. In any other position, the next argument is swallowed.

Take the arguments `--settings --yes` followed by a command. At present, `--settings` sees that another argument exists and passes "--yes" to `applyGlobal` as the file name. The index has then moved past "--yes", so the `kGlobalSwitches` branch never sees it. That is two mistakes from one omission: a wrong file name and a lost switch. With `--traffic --inhibit`, the lost switch is `--inhibit`, which is worse, because the user asked for a different behaviour and gets no hint that it was dropped. In the new code, `--settings --yes` stops with `--settings needs a value, not "--yes"`.

Command flags have the same problem. `--id --save` leaves `flags["--id"]` equal to "--save" and no "--save" entry at all. The unit commands run the stored id through `parseInteger`, so that text is probably rejected later, but the complaint would then be about a bad id and not about a missing one. Under the new code the parser itself fails with `--id needs a value, not "--save"`, and a trailing `--id` still gives `--id needs a value`.

The question is what counts as an option in the value position. I could test membership in the four sets, but then a misspelt `--settings --verfy` would still be swallowed as a file name. The loop already has a rule for this: an argument longer than one character that starts with '-' and has no digit after it is an option, and if no set knows it, it is reported as unknown. I want the value position to follow that same rule, so I move the condition into `looksLikeOption` and use it in both places. That way the two cannot drift apart.

The rule also keeps the right things working. "-5" has a digit after the dash, so it still reaches the code that checks the number, and that code can explain why it is out of range. A lone "-" has only one character, so it stays a legal value. The cost is that a file whose name begins with a dash and a non-digit can no longer be given bare after `--settings` or `--traffic`. Writing it as "./-name" works, and I think that is a fair price for catching the common slip.

Both value branches need the same check followed by the same step of the index, so I put them together in `takeValue`. It returns a pointer to the argument and moves `i` on, or sets `error` and returns null. The separate `takesValue` test at the top of the loop then has no purpose, and the bounds check sits right beside the access it protects. The pointer refers to an element of `args`, which is const and outlives the loop, and `arg` remains a valid reference after `i` moves.

One message changes for input that fails already. `--port --yes` is rejected today by the port check in `applyGlobal`, because "--yes" is not a number from 1 to 255. It will now be rejected before that call, with the needs-a-value wording. The result is still `std::nullopt` with a reason in `error`, and the new text describes the actual mistake more closely.

Tests should pin down one global and one command option followed by a switch, checking both the failure and the text of `error`. They should also cover an option followed by an unknown option, and a trailing option with its present message. On the accepting side, `--id -5` should still store "-5", `--settings -` should store "-", and `--id 5 --save` should record both flags, which shows that the index advances by exactly one value.

@@ -15,12 +15,36 @@
 namespace mlctl {
 namespace {
 
-// Options in the WithValue sets take the next argument as their value; switches take none. Any
-// option is accepted before or after the command.
+// Options in the WithValue sets take the next argument as their value, which must not look like an
+// option itself; switches take none. Any option is accepted before or after the command.
 const std::set<std::string> kGlobalWithValue{"--port", "--settings", "--traffic"};
 const std::set<std::string> kGlobalSwitches{"--yes", "--inhibit", "--quick", "--verify", "--help", "-h"};
 const std::set<std::string> kCommandWithValue{"--id", "--cols", "--rows"};
 const std::set<std::string> kCommandSwitches{"--save", "--loop"};
+
+// True for an argument written as an option, whether or not it is a known one. A lone "-" and
+// negative numbers such as "-5" are not options, so they can be values or words.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]));
+}
+
+// Returns the value of the option at args[i] and moves i on to it. Without a value, error is set
+// and null returned: a trailing "--id" gives "--id needs a value", and an option in the value's
+// place is named in the error as well.
+const std::string* takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& error) {
+    const std::string& name = args[i];
+    if (i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return nullptr;
+    }
+    const std::string& value = args[i + 1];
+    if (looksLikeOption(value)) {
+        error = name + " needs a value, not \"" + value + "\"";
+        return nullptr;
+    }
+    ++i;
+    return &value;
+}
 
 // Called only for names in kGlobalWithValue. --port must be 1..255, and on failure error is set
 // and false returned. A repeated option overwrites the earlier value.
@@ -46,15 +70,9 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = kGlobalWithValue.count(arg) || kCommandWithValue.count(arg);
-        // Checked before consuming, so args[++i] below stays in range. For example, a trailing
-        // "--id" gives "--id needs a value".
-        if (takesValue && i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return std::nullopt;
-        }
         if (kGlobalWithValue.count(arg)) {
-            if (!applyGlobal(line, arg, args[++i], error))
+            const std::string* value = takeValue(args, i, error);
+            if (!value || !applyGlobal(line, arg, *value, error))
                 return std::nullopt;
         } else if (kGlobalSwitches.count(arg)) {
             // Each switch sets only its own field, and |= keeps it set when other switches follow.
@@ -65,10 +83,13 @@
             line.help |= arg == "--help" || arg == "-h";
         } else if (kCommandWithValue.count(arg)) {
             // A repeated flag keeps its last value.
-            line.flags[arg] = args[++i];
+            const std::string* value = takeValue(args, i, error);
+            if (!value)
+                return std::nullopt;
+            line.flags[arg] = *value;
         } else if (kCommandSwitches.count(arg)) {
             line.flags[arg] = "";
-        } else if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
+        } else if (looksLikeOption(arg)) {
             error = "unknown option " + arg;
             return std::nullopt;
         } else if (line.command.empty()) {
